The end-to-end test of the notes example stops too early once the server has been restarted. It checks that two notes are still somewhere on the front page, but not their order, the topic filter, or that refused posts are still absent. It also never writes to a reopened database. Please cover these cases, along with restarting a database that holds no notes yet and a second restart after more notes were posted. A database that reopens for reading but mishandles new rows would pass today, and keeping notes is the example's main purpose.

The restart part of the test sends SIGTERM, expects exit status 0 within ten seconds, serves again and fetches "/". It then makes two independent searches, one for `first` and one for `second`, and the test ends there. Those searches prove that both rows can be read back, but they prove little else about the reopened database.

The first gap is order. Before the restart the test compares `at_first` with `at_second`, but the two searches after it do not relate their positions. Suppose the reopened server rendered the page as `first` followed by `second`, which is oldest first. Both `EXPECT_NE` checks would find their string and pass, although the page had changed in a way the same test rejects a few lines earlier.

The second gap is writing. Nothing is posted after the new process has started. A new row has to be placed after the rows of an earlier run, and whatever decides "newest" has to carry over from one process to the next. That is probably a row id or a timestamp, and either could go wrong in a reopened container without spoiling a plain read. A test about stored notes should post one in the second run and look at where it lands.

The third gap is the database with no notes. As far as I know, the first page view is enough to create the container, so a server can easily be stopped before anybody posts. Reopening that container is a different starting point from reopening one with rows, so I want a case where the restart happens on an empty list and the first note comes afterwards.

These cases need several restarts, so I want the stop-and-serve sequence in the fixture. `Restart` takes the handle by reference, signals it, waits with the same ten-second limit and the same expected status 0, and assigns the result of `Serve()`. The ordering constraint in the present comment matters in every use: `Serve()` runs before the old handle is replaced, so the old process must already have ended by then. I keep that comment beside the code it explains.

The order check needs care. I could repeat the present pattern of two positions, two assertions and a comparison, but with three notes that becomes long and hides the intent. `ExpectInOrder` fetches a page and looks for each item starting from the end of the previous match. A missing item and a misplaced one both give `npos`, so one assertion covers both, and the message prints the target, the item and the page.

Take a page that consists of just `second` followed by `first`. `second` is 43 bytes long and is found at 0, so the next search starts at 43, finds `first` there and the check passes. With the two swapped, `second` is found after `first`, the search for `first` starts beyond the end of `second`, and the result is `npos`. The present lines accept both pages, whereas the new check accepts only the first one.

The opposite check is `ExpectNone`, which fetches a page once and expects none of the given texts on it. It takes over the loop over "csrf", "bos" and "uzun", which currently fetches "/" again for each word. The words and the expectation stay the same, and the failing text is still in the message. I keep the words in `refused_words` so that the same list can be checked again after the restart. An absence check passes trivially on a page with no useful content, so on every page where I use it after a restart, a positive check precedes it.

The new cases also need the markup of more notes. Writing the `<li>` string out for each one invites small differences, so `Item` builds it from the link form of the topic, its text and the body. It does no encoding or escaping. If the helper escaped its arguments, the test would compare the program with a second implementation of the same rules, and the expected bytes would no longer be readable at the place of use. For "is", "is" and "rapor" it returns exactly the present value of `second`, and `first` keeps its value as well.

With these helpers, the end of the existing test can state the whole expectation: `second` before `first` on "/", no refused word there, and "/topics/is" with `second` but without `first`. The in-order check on "/" includes both of the present searches, so no check is lost. The new test for a database without notes expects the text "Henuz not yok." on both sides of a restart, then posts one note and expects status 303 and the note on the page.

The other new test posts a report and a rent note, restarts, and expects the rent note first. It then posts a meeting note under the same topic as the report and expects meeting, rent, report on "/". After another restart it repeats the same expectations, which shows that rows written by two different processes are kept together. Each topic page is checked for its own notes and for the absence of the others. A `SCOPED_TRACE` tells which of the two rounds failed.

There is one thing I deliberately leave unpinned. "/topics/is" holds two notes in that test, and its order is probably newest first too, but the existing checks establish that order only for "/". I therefore look for the two notes in separate calls, and a comment gives the reason. I also view "/" before the first post in the new tests, as the existing test does, so they do not depend on how a post behaves when it is the very first request.

I considered ending the process with SIGKILL as a harsher variant, but what survives that depends on durability promises that nothing in this test establishes, so every restart stays an orderly SIGTERM. The remaining changes are small: `<vector>` for the lists of items, `<memory>` because `Restart` names `std::unique_ptr` in its signature, and an opening comment which says that notes can be added after a restart. The cost is five more server starts, which seems fair for an end-to-end test whose subject is a database that outlives its process.

@@ -1,10 +1,12 @@
 // The notes example served by the built `tavik serve`: a posted form becomes a row of its
-// embedded database, listed on the pages and still there after a restart.
+// embedded database, listed on the pages and still there after a restart, when more can be added.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/run_testing.h"
 #include "httpserver/test_client.h"
@@ -40,6 +42,15 @@
     return p;
   }
 
+  // Ends the server `p` in an orderly way and serves the same database with a new one.
+  void Restart(std::unique_ptr<Started>& p) {
+    p->Signal(SIGTERM);
+    // The old process must be gone first: Serve() below starts the new one on the same database
+    // before `p` is replaced.
+    EXPECT_EQ(p->WaitFor(std::chrono::seconds(10)), 0);
+    p = Serve();
+  }
+
   // `head` is the request line plus any extra headers, without a final line break. Content-Length
   // counts bytes, which matters for UTF-8 text.
   Answer Send(const std::string& head, const std::string& body = "") {
@@ -59,6 +70,32 @@
     return Send("POST /notes HTTP/1.1" + extra, body);
   }
 
+  // A note as the pages list it. Nothing is encoded here: `link` is the topic as it stands in the
+  // URL, `topic` and `body` are the HTML text.
+  static std::string Item(const std::string& link, const std::string& topic,
+                          const std::string& body) {
+    return "<li><a href=\"/topics/" + link + "\">" + topic + "</a>: " + body + "</li>";
+  }
+
+  // Each text is searched for after the end of the one before, so a wrong order fails like a
+  // missing text.
+  void ExpectInOrder(const std::string& target, const std::vector<std::string>& texts) {
+    const std::string page = Get(target).body;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = page.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << target << " lacks or misplaces " << text << "\n" << page;
+      from = at + text.size();
+    }
+  }
+  void ExpectNone(const std::string& target, const std::vector<std::string>& texts) {
+    const std::string page = Get(target).body;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(page.find(text), std::string::npos) << target << " has " << text << "\n" << page;
+    }
+  }
+
   Sandbox box_;
   int port_ = 0;
 };
@@ -80,9 +117,8 @@
   // The same topic appears percent-encoded in the link and as plain UTF-8 in its text, while the
   // body is HTML-escaped.
   const std::string first =
-      "<li><a href=\"/topics/al%C4%B1%C5%9Fveri%C5%9F\">alışveriş</a>: süt &lt;b&gt; &amp; "
-      "ekmek</li>";
-  const std::string second = "<li><a href=\"/topics/is\">is</a>: rapor</li>";
+      Item("al%C4%B1%C5%9Fveri%C5%9F", "alışveriş", "süt &lt;b&gt; &amp; ekmek");
+  const std::string second = Item("is", "is", "rapor");
   a = Get("/");
   const size_t at_first = a.body.find(first), at_second = a.body.find(second);
   // Both must be found before the order is compared, because npos would make the comparison
@@ -112,19 +148,52 @@
     EXPECT_EQ(Send(r.head, r.body).status, r.status) << r.head;
   }
   // Each word occurs in just one refused post, so a match tells which one was stored.
-  for (const char* word : {"csrf", "bos", "uzun"}) {
-    EXPECT_EQ(Get("/").body.find(word), std::string::npos) << word;
-  }
-
-  // A restart opens the same container: the rows are still there.
-  p->Signal(SIGTERM);
-  // The old process must be gone first: Serve() below starts the new one on the same database
-  // before `p` is replaced.
-  EXPECT_EQ(p->WaitFor(std::chrono::seconds(10)), 0);
-  p = Serve();
-  a = Get("/");
-  EXPECT_NE(a.body.find(first), std::string::npos) << a.body;
-  EXPECT_NE(a.body.find(second), std::string::npos) << a.body;
+  const std::vector<std::string> refused_words = {"csrf", "bos", "uzun"};
+  ExpectNone("/", refused_words);
+
+  // A restart opens the same container: the rows are still there, listed as before.
+  Restart(p);
+  ExpectInOrder("/", {second, first});
+  ExpectNone("/", refused_words);
+  ExpectInOrder("/topics/is", {second});
+  ExpectNone("/topics/is", {first});
+}
+
+TEST_F(NotesApp, DatabaseWithoutNotesSurvivesARestart) {
+  auto p = Serve();
+  // The page view creates the database, so the restart opens one that holds no notes yet.
+  ExpectInOrder("/", {"Henuz not yok."});
+  Restart(p);
+  ExpectInOrder("/", {"Henuz not yok."});
+  EXPECT_EQ(Post("topic=is&body=rapor").status, 303);
+  ExpectInOrder("/", {Item("is", "is", "rapor")});
+}
+
+TEST_F(NotesApp, NotesPostedAfterARestartJoinTheStoredOnes) {
+  const std::string report = Item("is", "is", "rapor");
+  const std::string rent = Item("ev", "ev", "kira");
+  const std::string meeting = Item("is", "is", "toplanti");
+  auto p = Serve();
+  ExpectInOrder("/", {"Henuz not yok."});
+  EXPECT_EQ(Post("topic=is&body=rapor").status, 303);
+  EXPECT_EQ(Post("topic=ev&body=kira").status, 303);
+
+  Restart(p);
+  ExpectInOrder("/", {rent, report});
+  EXPECT_EQ(Post("topic=is&body=toplanti").status, 303);
+
+  // The second round reads rows that two different processes wrote.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after the second restart" : "before the second restart");
+    if (again) Restart(p);
+    ExpectInOrder("/", {meeting, rent, report});
+    // Separate calls, since only the front page is known to list the newest first.
+    ExpectInOrder("/topics/is", {report});
+    ExpectInOrder("/topics/is", {meeting});
+    ExpectNone("/topics/is", {rent});
+    ExpectInOrder("/topics/ev", {rent});
+    ExpectNone("/topics/ev", {report, meeting});
+  }
 }
 
 }  // namespace
